The command-line run tests check only selected file names after a run. A run could alter an input, write a copy for an all-zero file or leave a temporary file behind, and the tests would still pass. For runs over several files, measure-only runs, runs with an output folder, a refused output and a failed write, the tests should pin down exactly which files exist afterwards and what they contain. Also cover measuring several files with a missing one among them, several files sharing one output folder, and a failed write into an output folder. The program's behaviour stays as it is.

This program writes files next to the user's own data, so the state of the folder after a run matters as much as the exit status. The present checks look at that state through single names. `ReadAll(At(...))` confirms that one expected copy has the right bytes, and `EXPECT_FALSE(Exists(...))` confirms that one suspected name is absent. Anything that a test does not think to name goes unseen.

The JSON test shows the gap most clearly. Its comment says that no output is written when there is nothing to trim, whether the tail is 0 or −1. The only absence it checks, however, is `flat(KST).bin`. The −1 case has no check on the folder at all, so half of the comment is unsupported.

`zero.bin`, eight bytes of fill, makes this concrete. Suppose the program wrote an empty `zero(KST).bin` for it while still reporting the right JSON. Under the present lines `trim(KST).bin` exists and `flat(KST).bin` does not, so the test passes. If the test compares the whole folder with `trim.bin`, `trim(KST).bin`, `flat.bin` and `zero.bin`, the extra name makes the two sides differ and the test fails.

Inputs are the second blind spot. Of the checks I am replacing, only the one in the refused-output test reads an input back, namely `s.bin`. In the other tests a run that shortened or rewrote its input would pass, provided that the copy came out right. For a trimming tool that is the worst possible failure, and checking for it costs very little.

Temporary files are the third. A copy uses temporary files that should be present only while it runs, or be left by a job that died. The short-write test checks that `big(KST).bin` is absent, but a partial file under a temporary name would not be noticed. A write that fails partway is precisely where such a leftover is most likely.

All three gaps have the same cause, so I want one answer to them: read every regular file in a folder into a map from name to bytes, and compare that map with the expected one. I call the map type `FolderFiles` and the reader `FilesOf`. A missing file, an extra file and a changed byte then all fail the same `EXPECT_EQ`, and a map has a fixed order, so the order in which the directory is listed does not matter.

I consider the existing `TempFilesIn` helper as an alternative. It would catch leftover temporary files, but it would say nothing about a changed input or an unwanted finished copy, so each test would still need its own list of names. Adding more `EXPECT_FALSE(Exists(...))` lines has the same weakness, because it only finds what somebody has already guessed. The whole-folder comparison includes both.

The helper reads one folder and does not descend into subfolders. A recursive version would need relative paths as keys, and their separator differs between platforms. Plain file names converted with `Utf8` avoid that question. The output folder tests therefore make two comparisons, one for `out` and one for the folder that holds the inputs. Directories are skipped, so `out` itself does not appear among the files.

Replacing the old checks must not weaken them. In the test with the missing middle file, the expected map holds `tail.bin`, `both.bin` and their two copies, with the same cuts as before: 3 and 29 for the 50-byte file, 10 and 19 for the 60-byte file. Equality still requires both copies to have the right bytes, and it rules out `gone(KST).bin` because that name is not in the map. The same argument holds for each of the other replaced checks.

The refused output needs some care. There `s(KST).bin` is a hard link to `s.bin`, so both names are regular files with the same bytes. The expected map lists both. This goes slightly further than today's check, since it also requires the link to survive. A refusal should not remove a name that the user already has, and since the program reports the case as `same_file` instead of writing, I expect this to hold.

The single-file measure-only test becomes a comparison with `m.bin` alone. I also want a case with several files, because measuring should go on past a failure just as trimming does. With `a.bin`, `gone.bin` and `b.bin` the exit status is 1 and the statuses are measured, failed and measured. `a.bin` has 40 bytes and its last kept offset is 9, so its tail is 30. `b.bin` has 50 bytes and its last kept offset is 20, so its tail is 29. The folder is read before and after the run, and the two maps must be equal.

For output folders, the present test runs with a single input. I add a run in which three files share `out`, one of them with nothing to trim. The 20-byte file loses 10 bytes and the 40-byte file loses 30, so `out` must hold exactly those two copies. `flat.bin`, whose first and last bytes are both kept, must not appear there, and the input folder must be the same as before. The exit status is 0, since having nothing to trim is not a failure.

The last new case is a failed write into `out`. With a file size limit of 1000 bytes, the 3000 bytes kept from `big.bin` cannot be stored, so the run ends with status 1 and reports `EFBIG`. The folder `out` must then be empty, and the input folder must hold `big.bin` alone. This differs from the existing short-write test, where the output goes beside the input, because cleanup in the wrong folder would only show up here. I do not check the message text in this case, since the other test already covers it.

One consequence is that these tests now object to any stray file in the temporary folder, including one written there by instrumentation in a special build. I accept that, because each test gets a fresh folder and only the program under test runs inside it. The program itself needs no change, and `<map>` is the only new include. If one of these comparisons ever fails, the output lists both maps, so an unexpected name is visible straight away.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "clitest.h"
 
+#include <map>
+
 namespace {
 
 using nlohmann::json;
+
+// A folder's files: each name in UTF-8 with the file's bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// Reads every regular file directly in folder; subfolders are skipped. Comparing the result whole
+// catches a changed input, an unwanted copy and a leftover temporary file alike, whatever its name.
+FolderFiles FilesOf(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(Utf8(entry.path().filename()), ReadAll(entry.path()));
+        }
+    }
+    return files;
+}
 
 // The run goes on past the missing middle file. It ends with status 1, and a finished line is
 // logged for each of the two files that opened. With --leading both ends are trimmed. The expected
@@ -18,12 +35,14 @@
     const CliRun run = Run({"--leading", "tail.bin", "gone.bin", "both.bin"});
     EXPECT_EQ(run.status, 1);
     // The 50-byte file keeps offsets 3 through 20: 3 leading bytes go, and the trailing cut is 50
-    // − (20 + 1) = 29.
-    EXPECT_EQ(ReadAll(At("tail(KST).bin")), TrimmedCopy(tail, 3, 29));
-    // The 60-byte file keeps offsets 10 through 40, so the trailing cut is 60 − 41 = 19.
-    EXPECT_EQ(ReadAll(At("both(KST).bin")), TrimmedCopy(both, 10, 19));
-    // A file that fails to open leaves no output beside it.
-    EXPECT_FALSE(Exists("gone(KST).bin"));
+    // − (20 + 1) = 29. The 60-byte file keeps offsets 10 through 40, so the trailing cut is 60 −
+    // 41 = 19. Both inputs stay as they were, and the file that fails to open leaves no output.
+    EXPECT_EQ(FilesOf(dir.Path()), (FolderFiles{
+                                       {"tail.bin", tail},
+                                       {"tail(KST).bin", TrimmedCopy(tail, 3, 29)},
+                                       {"both.bin", both},
+                                       {"both(KST).bin", TrimmedCopy(both, 10, 19)},
+                                   }));
     // The open failure is logged with the system's reason appended.
     EXPECT_TRUE(HasLine(run, WithReason(OpenFailed("gone.bin"), kNoSuchFile)));
     const auto lines = run.ErrLines();
@@ -98,9 +117,15 @@
     // The JSON lines are compared whole, so a missing, extra or reordered key or file fails the
     // test.
     EXPECT_EQ(JsonLines(run.out), expected);
-    EXPECT_TRUE(Exists("trim(KST).bin"));
-    // No output is written when there is nothing to trim, whether the tail is 0 or −1.
-    EXPECT_FALSE(Exists("flat(KST).bin"));
+    // No output is written when there is nothing to trim, whether the tail is 0 or −1, so the only
+    // new file is the copy of trim.bin.
+    const Bytes trim = Filled(40, {5, 9});
+    EXPECT_EQ(FilesOf(dir.Path()), (FolderFiles{
+                                       {"trim.bin", trim},
+                                       {"trim(KST).bin", TrimmedCopy(trim, 0, 30)},
+                                       {"flat.bin", Filled(8, {0, 7})},
+                                       {"zero.bin", Filled(8, {})},
+                                   }));
 }
 
 TEST_F(CliTest, MeasureOnlyReportsAndWritesNothing) {
@@ -115,7 +140,28 @@
     EXPECT_EQ(JsonLines(run.out), std::vector<json>{expected});
     // The figures still go to the log even though no file is written.
     EXPECT_TRUE(HasLine(run, "Out Size=22"));
-    EXPECT_FALSE(Exists("m(KST).bin"));
+    // The folder holds the input alone, with its bytes unchanged.
+    EXPECT_EQ(FilesOf(dir.Path()), (FolderFiles{{"m.bin", Filled(30, {4, 25})}}));
+}
+
+// Measuring goes on past a missing file like trimming does, and the folder is the same after the
+// run as before it.
+TEST_F(CliTest, MeasureOnlyLeavesAFolderOfFilesAsItWas) {
+    dir.Write("a.bin", Filled(40, {5, 9}));
+    dir.Write("b.bin", Filled(50, {3, 20}));
+    const FolderFiles before = FilesOf(dir.Path());
+    ASSERT_EQ(before.size(), 2u);
+    const CliRun run = Run({"--json", "--measure-only", "a.bin", "gone.bin", "b.bin"});
+    EXPECT_EQ(run.status, 1);
+    const auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["status"], "measured");
+    EXPECT_EQ(lines[1]["status"], "failed");
+    EXPECT_EQ(lines[2]["status"], "measured");
+    // The tails are 40 − 10 = 30 and 50 − 21 = 29 bytes.
+    EXPECT_EQ(lines[0]["tail"], 30);
+    EXPECT_EQ(lines[2]["tail"], 29);
+    EXPECT_EQ(FilesOf(dir.Path()), before);
 }
 
 struct FillRow {
@@ -191,9 +237,9 @@
     EXPECT_EQ(run.status, 0);
     // The 20-byte file keeps offsets 2 through 9. Without --leading only the tail of 20 − 10 = 10
     // bytes is cut.
-    EXPECT_EQ(ReadAll(At("out/d(KST).bin")), TrimmedCopy(bytes, 0, 10));
-    // The output goes only into the folder, not beside the input.
-    EXPECT_FALSE(Exists("d(KST).bin"));
+    EXPECT_EQ(FilesOf(At("out")), (FolderFiles{{"d(KST).bin", TrimmedCopy(bytes, 0, 10)}}));
+    // The output goes only into the folder; beside the unchanged input there is no other file.
+    EXPECT_EQ(FilesOf(dir.Path()), (FolderFiles{{"d.bin", bytes}}));
     const auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
     // The reported output path joins the folder and the name with the platform separator.
@@ -209,6 +255,44 @@
                                                    std::string("out") + kSeparator + "d(KST).bin"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One --out-dir serves all files of a run. The folder receives the copies of the trimmed files and
+// nothing for the flat one, which has nothing to trim.
+TEST_F(CliTest, OutDirCollectsOnlyTheTrimmedCopies) {
+    const Bytes first = Filled(20, {2, 9});
+    const Bytes second = Filled(40, {5, 9});
+    dir.Write("first.bin", first);
+    dir.Write("flat.bin", Filled(8, {0, 7}));
+    dir.Write("second.bin", second);
+    std::filesystem::create_directory(At("out"));
+    const FolderFiles inputs = FilesOf(dir.Path());
+    const CliRun run = Run({"--out-dir", "out", "first.bin", "flat.bin", "second.bin"});
+    EXPECT_EQ(run.status, 0);
+    // The tails are 20 − 10 = 10 and 40 − 10 = 30 bytes.
+    EXPECT_EQ(FilesOf(At("out")), (FolderFiles{
+                                      {"first(KST).bin", TrimmedCopy(first, 0, 10)},
+                                      {"second(KST).bin", TrimmedCopy(second, 0, 30)},
+                                  }));
+    EXPECT_EQ(FilesOf(dir.Path()), inputs);
+}
+
+// A copy that cannot be stored in full is cleaned up in the output folder too.
+TEST_F(CliTest, ShortWriteLeavesTheOutDirEmpty) {
+    const Bytes big = Filled(5000, {0, 2999});
+    dir.Write("big.bin", big);
+    std::filesystem::create_directory(At("out"));
+    CliSetup setup;
+    // The copy needs 3000 bytes, more than the limit lets the run write to one file.
+    setup.fileSizeLimit = 1000;
+    const CliRun run = Run({"--json", "--out-dir", "out", "big.bin"}, setup);
+    EXPECT_EQ(run.status, 1);
+    const auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["status"], "failed");
+    EXPECT_EQ(lines[0]["os_error"], "EFBIG");
+    EXPECT_EQ(FilesOf(At("out")), FolderFiles{});
+    EXPECT_EQ(FilesOf(dir.Path()), (FolderFiles{{"big.bin", big}}));
+}
+
 // Names in UTF-8 on the command line; on Windows they become UTF-16 names,
 // with "表" and "ソ" carrying a "\" as a Shift-JIS second byte.
 TEST_F(CliTest, JapaneseNamesPassThrough) {
@@ -248,8 +332,8 @@
     std::filesystem::create_hard_link(At("s.bin"), At("s(KST).bin"));
     const CliRun run = Run({"--json", "s.bin"});
     EXPECT_EQ(run.status, 1);
-    // The input's bytes are untouched after the refusal.
-    EXPECT_EQ(ReadAll(At("s.bin")), bytes);
+    // Both names still hold the input's bytes after the refusal, and no third file is left.
+    EXPECT_EQ(FilesOf(dir.Path()), (FolderFiles{{"s.bin", bytes}, {"s(KST).bin", bytes}}));
     const auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["status"], "failed");
@@ -272,10 +356,14 @@
     EXPECT_EQ(run.status, 1);
     // The write failure is logged with the EFBIG reason.
     EXPECT_TRUE(HasLine(run, WithReason(WriteFailed("big(KST).bin"), EFBIG)));
-    // The partly written output is removed rather than left at its full name.
-    EXPECT_FALSE(Exists("big(KST).bin"));
-    // The next file is still trimmed after the failure: 100 − 50 = 50 bytes of tail go.
-    EXPECT_EQ(ReadAll(At("small(KST).bin")), TrimmedCopy(small, 0, 50));
+    // The partly written output is removed, so it is left neither at its full name nor at a
+    // temporary one. The next file is still trimmed after the failure: 100 − 50 = 50 bytes of tail
+    // go.
+    EXPECT_EQ(FilesOf(dir.Path()), (FolderFiles{
+                                       {"big.bin", Filled(5000, {0, 2999})},
+                                       {"small.bin", small},
+                                       {"small(KST).bin", TrimmedCopy(small, 0, 50)},
+                                   }));
     const auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["status"], "failed");
